The backup catalog fuzz target puts saved copies back only by replacing the target directly. Restoring through a staged set, which the media code also offers, gets no fuzzing from it. Fuzz that route for the same copies. The target must stay untouched until commit, a failed copy must leave nothing staged, and a committed copy must match its recorded checksum, so that broken promises there surface too.

CheckRestore writes "before" into the temporary file "restored", calls media::RestoreSavedCopy on the copy and checks that a damaged copy leaves that file alone. That is the direct route only. media/saved_copy_check.h also declares StageSavedCopy, which leaves the checked copy beside the target in a platform::StagedFiles set until the set is committed. It makes promises of its own: the target is never written in place, and a failure leaves nothing staged. CheckRestore exercises neither promise, although the catalog text that reaches it can steer the staged route just as well.

I add a helper, CheckStagedRestore, and call it at the start of CheckRestore. Each copy already passed to CheckRestore then takes both routes, and the call sites need no change. I could instead make the staged route another selection rule chosen by input length, but that would change what existing inputs exercise and would split the two routes over different inputs. The helper uses its own file, "staged", so the direct check still starts from a freshly written "restored".

The order of checks follows the promises. After staging, the target must still read "before", whatever the outcome. The checked flag must agree with whether RecordedContent finds a record, which is the same agreement CheckRestore demands of the direct route. On any error the set must be empty. On success it must hold one file, CommitAll must return 0, and a recorded copy must then pass platform::CheckFileContent on the target.

Take a copy holding the two bytes "S1" whose catalog line records a length of 3. At present only RestoreSavedCopy sees it: the result is damaged and "restored" still reads "before". With the helper, StageSavedCopy sees it first and should report the damage with checked true, "staged" should read "before" and Size() should be 0. If the same copy has no record at all, staging should succeed with checked false, Size() should be 1 and the commit should return 0. The content comparison is then skipped, because there is no recorded sum to compare with.

Two limits are deliberate. I do not compare the outcome of the staged route with that of the direct one, because a catalog may name "staged" or "restored" itself as the saved copy, and the content of those files changes between the two calls. For the same reason I do not compare an unrecorded copy with its source after the commit: the source may be the target, or a file whose content changes from one read to the next. The record is read before staging, so the commit is judged against what the catalog said at the start. The includes gain platform/files.h and platform/staged_files.h, since the helper names things from both, and the opening comment now mentions both routes.

@@ -2,7 +2,7 @@
 // the checksums of its section CHECKSUMS. The input is the catalog, with
 // every '$' standing for the backup folder, which holds the saved copies S1,
 // U1, L1, C1 and C2; each copy a rule offers is also put back, checked
-// against what the catalog records for it.
+// against what the catalog records for it, by way of a staged set and directly.
 #include "media/backup_catalog.h"
 
 #include <sys/stat.h>
@@ -15,7 +15,9 @@
 #include "fuzz_check.h"
 #include "fuzz_files.h"
 #include "media/saved_copy_check.h"
+#include "platform/files.h"
 #include "platform/profile.h"
+#include "platform/staged_files.h"
 #include "zanchecksum/saved_sum.h"
 
 namespace {
@@ -29,9 +31,31 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Puts copy back over a file of the temporary folder: a copy whose record it
-// does not match leaves that file as it was, and a record reads back as written.
+// Puts copy back by way of a staged set: the file it is to replace stays as it
+// was until the set is committed, a copy that fails leaves nothing staged, and
+// a committed copy holds what the catalog records for it.
+void CheckStagedRestore(const std::string& copy) {
+    const auto recorded = media::RecordedContent(copy);
+    const std::string target = fuzzing::WriteTempFile("staged", "before");
+    platform::StagedFiles staged;
+    const media::SavedCopyResult result = media::StageSavedCopy(copy, target, staged);
+    FUZZ_CHECK(fuzzing::ReadTempFile("staged") == "before");
+    FUZZ_CHECK(result.checked == recorded.has_value());
+    if (result.error != 0) {
+        FUZZ_CHECK(staged.Size() == 0);
+        return;
+    }
+    FUZZ_CHECK(staged.Size() == 1);
+    std::string failed;
+    FUZZ_CHECK(staged.CommitAll(failed) == 0);
+    if (recorded) FUZZ_CHECK(platform::CheckFileContent(target, *recorded) == 0);
+}
+
+// Puts copy back over a file of the temporary folder, staged first and then
+// directly: a copy whose record it does not match leaves that file as it was,
+// and a record reads back as written.
 void CheckRestore(const std::string& copy) {
+    CheckStagedRestore(copy);
     const std::string target = fuzzing::WriteTempFile("restored", "before");
     const media::SavedCopyResult result = media::RestoreSavedCopy(copy, target);
     if (result.Damaged()) FUZZ_CHECK(fuzzing::ReadTempFile("restored") == "before");
